When a capture is refused because another one is still running in the window, the message is always in English, even for users who work in Swedish. A failed save already respects the language choice. Show the busy message in that same language, and keep the English wording as it is.

A capture can end in two messages to the user, and capture() treats them differently. If the save fails, it resolves a UiLanguage from messageLanguage, then gUiLanguage, then English, and passes it to printing::captureErrorText. If CaptureBusy is not 0, it passes a fixed English literal to showMessage and returns an empty string. The language is only worked out inside the failed-save branch, so the refusal has no access to it. A user of a Swedish window can therefore get one message in Swedish and the other in English from the same command.

I want a single language decision for both messages, so I resolve language at the start of capture(), before the busy check, and let the failed-save branch use that value. Repeating the value_or chain in the busy branch would also work, but then the two fallback orders could drift apart. The wording goes into a small local function, busyText, beside defaultMessage. I could extend captureErrorText instead, but it describes a CaptureSave, and a refused capture never gets as far as saving. It would also need a new CaptureError value in another file.

Take CaptureBusy at 4 and messageLanguage set to Swedish. Today showMessage receives "Wait for prior operation to finish"; with the change it receives "Vänta tills den pågående åtgärden är klar". With messageLanguage and gUiLanguage both empty, the text is the English sentence before and after. With messageLanguage empty and gUiLanguage Swedish, the refusal becomes Swedish too. An explicit English messageLanguage still wins over a Swedish gUiLanguage.

The refusal still returns an empty string and leaves CaptureBusy alone, so callers that use the returned file name are unaffected. The warning written to lcPrinting for a failed save stays in English. A test should replace showMessage, set CaptureBusy to 4 and check the text for a Swedish messageLanguage, for a Swedish gUiLanguage alone, and for neither being set. It should also check that messageLanguage takes precedence when the two differ.

@@ -60,6 +60,15 @@
         return blockBoundingGeometry(block).top() - blockBoundingGeometry(document()->firstBlock()).top();
     }
 };
+
+// What the user is told when a capture is refused because another one still
+// runs in the window, in English or Swedish.
+QString busyText(UiLanguage language)
+{
+    if (language == Swedish)
+        return QStringLiteral("Vänta tills den pågående åtgärden är klar");
+    return QStringLiteral("Wait for prior operation to finish");
+}
 
 void defaultMessage(QWidget *parent, const QString &text)
 {
@@ -148,8 +157,11 @@
 
 QString CaptureWindow::capture()
 {
+    // One language for whatever this capture has to tell the user: that of the
+    // window that asks for it, else that of the program, else English.
+    const UiLanguage language = messageLanguage.value_or(gUiLanguage.value_or(English));
     if (CaptureBusy != 0) {
-        showMessage(this, QStringLiteral("Wait for prior operation to finish"));
+        showMessage(this, busyText(language));
         return {};
     }
     CaptureBusy = 4;
@@ -160,7 +172,6 @@
         printing::saveNewCapture(m_capture, captureFolder(), gCaptureCount < 0 ? 0 : gCaptureCount);
     const QString saved = save.file;
     if (saved.isEmpty()) {
-        const UiLanguage language = messageLanguage.value_or(gUiLanguage.value_or(English));
         qCWarning(lcPrinting) << "capture not saved:" << printing::captureErrorText(save, captureFolder(), English);
         showMessage(this, printing::captureErrorText(save, captureFolder(), language));
     } else {
